A flood fill confined to a small limit on a large page still needs working memory for the whole page. When that much memory is not available, flood_fill_spans returns false, even though the area it may fill is tiny and would easily fit. It also clears the page-sized map on each such fill. The map of visited pixels should take memory in proportion to the part of the limit that lies on the page, so that small fills do not fail needlessly. The spans found, their order and their page coordinates must stay as they are.

The function cuts the limit to the pixel array and gets left, top, right and bottom. No pixel outside those four bounds can ever join a span. The map called done ignores them, though: it is allocated with width times height bytes, one for each pixel of the page, and filled with zeros. The size of the map therefore depends on the page, while the work depends on the limit.

This matters because of what happens when the allocation fails. The opening comment says that the result is then false with no spans, so the caller gets no fill at all. On a page of 10000 by 10000 pixels with a limit of 100 by 100, the present code asks for 100,000,000 contiguous bytes to track at most 10,000 pixels. In a 32-bit process, a block of that size can be missing while 10,000 bytes are easy to find. Even when the allocation succeeds, the fill has to clear 100,000,000 bytes first.

The fix is to size the map by the cut limit, right - left by bottom - top, and to store its rows one after another from the corner (left, top). The mark of pixel (px, py) is then at (py - top) * marks_width + (px - left). Both differences are non-negative for a pixel inside the limit, so they can be converted to size_t safely. I form the product in size_t, as the present code does, so that a large limit cannot overflow int.

A small example shows the shift. Take a page 10 wide and 8 high, with the limit Box{6, 5, 10, 8} and no border pixels. The present code allocates 80 bytes and puts the mark of pixel (7, 6) at index 67. The new map has 4 times 3, so 12 bytes, and the same mark is at index 1 * 4 + 1, which is 5. If the seed is (7, 6), its run is 6 to 10 exclusive on row 6. The present code marks indices 66 to 69 for it, the new code marks 4 to 7, and both record the span with row 6, left 6 and right 10.

Two places use the map: the test in fillable and the std::fill that marks a finished run. If only one of them took the new origin, runs would be marked in the wrong place, or the fill would write past the end of a much smaller vector. I therefore put the arithmetic in one lambda, mark_of, which takes page coordinates and returns a reference to the mark. The run is then marked from mark_of(run_left, seed.y) over run_right - run_left bytes, which are contiguous because a run stays on one row. Seeds and spans keep page coordinates, so callers have nothing to translate.

I considered two other ways. Packing the marks into bits would cut the memory to an eighth, but it would still grow with the page, and marking a run would no longer be a plain std::fill. Moving the pixel pointer to the corner of the limit and working in local coordinates throughout would also shrink the map, but every span would then need converting back, and the border test on the seed would have to follow suit. Changing only the index of the marks is the smaller and safer step.

The smaller map makes the bounds checks more important. Today, reading the mark of a pixel outside the limit but on the page is harmless, whereas with the new map it would be an invalid index. The sideways loops compare with left and right before they call fillable, and && stops there when the comparison fails. The loop over the neighbouring rows skips a next_y above top or at bottom and beyond before it tests any pixel. So the order is already right everywhere, but I want a comment at the row check saying that the map depends on it.

The extreme limits need no special handling. A limit larger than the page is cut to the page first, so the map then has exactly the size it has today. A seed outside the limit gives true with no spans before any map exists, so both sides of the map are at least 1 when it is allocated.

A test should use a limit whose left and top are both above zero, because a limit that starts at (0, 0) would hide a missing offset. It should compare the spans with the expected page coordinates and include a border shape that makes the fill turn back to a row it has already visited, so that wrong marks would show up as duplicate or missing spans. A limit that reaches past the page on the right and bottom is worth a case too. The saving in memory itself is hard to check in a portable unit test, so I would leave that to the comments and the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the area a flood fill covers as row spans, reading the pixels without changing them. Each
- * popped seed grows sideways into the whole fillable run on its row. That run is marked in a
- * byte-per-pixel map and recorded, and each separate fillable run touching it in the rows above
- * and below gets one new seed. The marks keep any pixel from joining two spans. If memory runs
- * out, the result is false with no spans.
+ * popped seed grows sideways into the whole fillable run on its row. That run is marked in a map
+ * and recorded, and each separate fillable run touching it in the rows above and below gets one
+ * new seed. The map has one byte for each pixel of the limit, not of the page, so a fill in a
+ * small limit needs little memory however large the page is. The marks keep any pixel from
+ * joining two spans. If memory runs out, the result is false with no spans.
  */
 #include "core/flood_fill.h"
 
@@ -15,7 +16,8 @@
                       int x, int y, std::uint32_t border, std::vector<FillSpan>& spans) {
     spans.clear();
     // The limit is cut to the pixel array, so a limit larger than the page is fine: a left of -5
-    // becomes 0.
+    // becomes 0. Everything below works within the cut limit, and the map of marks covers just
+    // that part of the page.
     const int left = (std::max)(limit.left, 0), top = (std::max)(limit.top, 0);
     const int right = (std::min)(limit.right, width), bottom = (std::min)(limit.bottom, height);
     // A seed outside the limit is not a failure: it gives true with no spans.
@@ -27,12 +29,20 @@
     };
     if ((row_of(y)[x] & 0xFFFFFF) == border) return true;
     try {
-        // The marks are indexed by width, not by stride; a failed allocation here or in either
-        // vector lands in the catch below.
-        std::vector<unsigned char> done(static_cast<size_t>(width) * height, 0);
+        // One mark per pixel of the cut limit, row after row from its top-left corner. The seed
+        // lies inside the limit, so both sides are at least 1. A failed allocation here or in
+        // either vector lands in the catch below.
+        const size_t marks_width = static_cast<size_t>(right - left);
+        const size_t marks_height = static_cast<size_t>(bottom - top);
+        std::vector<unsigned char> done(marks_width * marks_height, 0);
+        // The mark of a pixel given by its page coordinates, which must lie in the cut limit:
+        // with a limit that starts at (6, 5), pixel (6, 5) has the first mark.
+        const auto mark_of = [&](int px, int py) -> unsigned char& {
+            return done[static_cast<size_t>(py - top) * marks_width +
+                        static_cast<size_t>(px - left)];
+        };
         const auto fillable = [&](int px, int py) {
-            return !done[static_cast<size_t>(py) * width + px] &&
-                   (row_of(py)[px] & 0xFFFFFF) != border;
+            return !mark_of(px, py) && (row_of(py)[px] & 0xFFFFFF) != border;
         };
         struct Seed {
             int x, y;
@@ -50,11 +60,14 @@
             int run_left = seed.x, run_right = seed.x + 1;
             while (run_left > left && fillable(run_left - 1, seed.y)) --run_left;
             while (run_right < right && fillable(run_right, seed.y)) ++run_right;
-            unsigned char* marks = &done[static_cast<size_t>(seed.y) * width];
-            std::fill(marks + run_left, marks + run_right, static_cast<unsigned char>(1));
+            // The run stays on one row, so its marks are contiguous from that of run_left.
+            unsigned char* marks = &mark_of(run_left, seed.y);
+            std::fill(marks, marks + (run_right - run_left), static_cast<unsigned char>(1));
             spans.push_back(FillSpan{seed.y, run_left, run_right});
             // One seed per run of fillable pixels in the rows above and below.
             for (int next_y : {seed.y - 1, seed.y + 1}) {
+                // A row outside the limit has no marks, so it is skipped before fillable could
+                // look for one.
                 if (next_y < top || next_y >= bottom) continue;
                 bool in_run = false;
                 for (int px = run_left; px < run_right; ++px) {
